The page-source highlighter fuzz target hardly checks that a line is scanned according to the state it starts in. A scanner that forgot an open comment at a line break, or coloured a line differently after an unknown state than after plain text, would pass. The target should catch both, and also markup reported in a text line that has no "<". Existing corpus files must keep their meaning, and the checks already there must stay.

The target feeds each line to ScanLine with the state the previous line ended in, and that carry-over is the reason the scanner has states at all. The rules in the head comment, however, are mostly about the shape of the ranges and the state at the end of the line. About the incoming state they say only that an odd one may come back. The check just before state = line.state looks at line.state as well, so it fires only when the line ends in a comment or a quoted value.

That leaves a gap. Take a first byte of 0, which is IN_COMMENT, followed by the line "x --> y". A correct scan colours "x -->" as a Comment range with start 0 and length 5. A broken scan that drops the incoming state and returns no ranges with state TEXT passes today, because there is no range to inspect and the end state is one of the four. With the new check, the first "-->" is found at index 2, the expected first range is {0, 5, Comment}, and the empty range list aborts the run.

The second case is an odd state. With a first byte of 5 and the line "a &lt; b", the right answer is one Entity range at 2 with length 4, and state 5 handed on. A scan that returned the same range but IN_TAG would pass today. The scanner's header promises that any state other than IN_COMMENT, IN_TAG and IN_QUOTED_VALUE is text, so I can scan the line again from TEXT and require equal ranges. The end states must match too, except that the odd state may stand where the second scan gives TEXT. Here the second scan gives -1 and the broken result is 1, so the check fails.

Comparing two scans cannot catch a mistake that both make. The header also says that a text state passes on as it came while the line stays text, and only "<" opens markup. So a line without "<" must keep its state and hold nothing but entities, and I check that directly.

I considered writing a small reference scanner in the target, but it would repeat the logic under test and probably its mistakes. I also leave out lines that start in IN_TAG or IN_QUOTED_VALUE. The header does not say which quote character closes a carried value, nor how blanks inside a tag are coloured, so a check there would be a guess. Reading more input bytes to pick a state per line would change what existing corpus files mean.

An empty line has no ranges even inside a comment, so the new checks run only on non-empty text. They must also run before state is overwritten, since they need the incoming value. The cost is one extra scan for each line that starts as text, which is acceptable for single lines. Useful corpus inputs are a comment closed on a later line, a comment that is still open after several lines, and an odd state before an entity. I still have to replay the existing corpus to confirm that the scanner keeps these promises.

@@ -5,12 +5,40 @@
 // non-empty, in order, disjoint and inside their line; entities are
 // "&name;"; a line ends in one of the four states or in the odd state it
 // was given; an unclosed comment, tag or value colours to the line's end.
+// A comment carried into a line runs to its first "-->"; an odd state scans
+// as TEXT does; a text line without "<" holds only entities and stays text.
 
 #include <QRegularExpression>
 
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
 #include "SourceScanner.h"
+
+namespace {
+
+// What the state before a line settles about it. REQUIRES: text not empty.
+void CheckCarriedState(const QString& text, int state, const SourceScanner::Line& line)
+{
+    using namespace SourceScanner;
+    if (state == IN_COMMENT) {
+        const int close = static_cast<int>(text.indexOf(QLatin1String("-->")));
+        const int length = close < 0 ? static_cast<int>(text.size()) : close + 3;
+        DVFuzz::Check(!line.ranges.isEmpty() && line.ranges.first() == Range{0, length, Comment});
+        DVFuzz::Check(close >= 0 || line.state == IN_COMMENT);
+    } else if (state != IN_TAG && state != IN_QUOTED_VALUE) {
+        const Line asText = ScanLine(text, TEXT);
+        DVFuzz::Check(line.ranges == asText.ranges);
+        // An odd state may come back only where TEXT would.
+        DVFuzz::Check(line.state == asText.state || (line.state == state && asText.state == TEXT));
+        if (!text.contains(QLatin1Char('<'))) {
+            DVFuzz::Check(line.state == state);
+            for (const Range& range : line.ranges)
+                DVFuzz::Check(range.format == Entity);
+        }
+    }
+}
+
+} // namespace
 
 DV_FUZZ_TARGET(browser_source_highlighter)
 {
@@ -42,6 +70,8 @@
         else if (line.state == IN_COMMENT || line.state == IN_QUOTED_VALUE)
             DVFuzz::Check(!line.ranges.isEmpty() && end == text.size() &&
                           line.ranges.last().format == (line.state == IN_COMMENT ? Comment : QuotedValue));
+        if (!text.isEmpty())
+            CheckCarriedState(text, state, line);
         state = line.state;
     }
     return 0;
